When a data reply is too short, DecodeDataReply reports only the received size and the expected 40 bytes. Working out where the block breaks off means checking the layout by hand. The error should also name the first field that did not arrive whole.

DecodeDataReply rejects a block shorter than kDataReplySize before it reads any byte, and its InvalidArgument message gives two numbers: the received size and 40. That is correct but not very helpful. A sender that writes a shorter structure or stops partway usually breaks off at a particular field, and the reader of the message has to map the size onto the offsets to find it. The decoder already knows the layout, so it can name the field itself.

I keep a small table in the anonymous namespace with the offset just past each field, in wire order, and take the first entry whose end lies beyond the received size. Storing ends instead of starts makes the test a single comparison, and it handles the eight-byte cost without a separate width. I considered checking the size before each field read, but that would spread the error handling through the decoder and give up the single early rejection. The names are the DataReply member names, so they can be searched for directly.

A block of 18 bytes now gives "data reply of 18 bytes, expected 40". With the table it gives "data reply of 18 bytes, expected 40, first incomplete field speed", because cost ends at 16 and speed would end at 20. A block of exactly 16 bytes also names speed, since cost is whole at that size. An empty block names period, and 39 bytes names reserved. The last table entry uses kDataReplySize, so any size that fails the check finds a field, and the fallback after the loop is there only to complete the function.

The error code and the size condition stay as they are, and the existing text remains as the start of the message. The Today item and the device host both decode blocks they receive, so they would get the longer text in the status. Any code that compares the whole message still has to be checked. A test should pin down sizes 0, 15, 16 and 39, because 15 and 16 sit on either side of the boundary between cost and speed.

@@ -36,6 +36,25 @@
   return static_cast<uint64_t>(Get32(at)) | static_cast<uint64_t>(Get32(at + 4)) << 32;
 }
 
+// The offset just past each field of the reply, in wire order.
+struct FieldEnd {
+  size_t end;
+  const char* name;
+};
+constexpr FieldEnd kFieldEnds[] = {
+    {4, "period"},           {8, "traffic"},          {16, "cost"},
+    {20, "speed"},           {24, "battery_percent"}, {28, "battery_minutes"},
+    {32, "flag"},            {36, "connected"},       {kDataReplySize, "reserved"},
+};
+
+// The first field that a block of `size` bytes, fewer than kDataReplySize, does not hold whole.
+const char* FirstIncompleteField(size_t size) {
+  for (const FieldEnd& field : kFieldEnds) {
+    if (size < field.end) return field.name;
+  }
+  return "none";
+}
+
 }  // namespace
 
 Period PeriodOfRequest(uint32_t lparam) {
@@ -66,7 +85,8 @@
   // A short block is rejected before any byte is read.
   if (bytes.size() < kDataReplySize) {
     return platform::Status::InvalidArgument("data reply of " + std::to_string(bytes.size()) +
-                                             " bytes, expected 40");
+                                             " bytes, expected 40, first incomplete field " +
+                                             FirstIncompleteField(bytes.size()));
   }
   const unsigned char* p = bytes.data();
   DataReply reply;
